A page item decides whether a release hits it from a rectangle that uses the world position and size only. When the item or the grid above it is scaled or rotated, that rectangle no longer matches the area its widgets occupy: a click on a visible part can miss, and a click beside the item can hit. Make the hit area follow the root's world scale and rotation. An item scaled to zero should not be hit by its rectangle. Also keep the result of the press, release and move dispatches in the scene's `lastEvent`, as the scene expects of its owner. Unscaled, unrotated items and layout sizes stay as they are.

`HitTest` first offers the release to the widgets through `DispatchMouseUp` and returns `kBotStop` if one of them reports. Otherwise it compares `g_PointerPosition` with a rectangle. It calls `GetWorld` on the root's transform, but then reads only `posX` and `posY` from the result. The extent comes straight from `width` and `height`, so the world scale and rotation are computed and then ignored.

That is harmless while every transform in the chain has scale 1 and no rotation. The chain is longer than the item, though: the root hangs from the item's transform, and that hangs from the parent the grid sends. A scale or rotation on any of them reaches the widgets through their world transforms, while the rectangle stays upright and at its original size.

Take an item of size 75 by 75 whose root is at world position (100, 100) with a world scale of 2. The present code uses `width / 2`, which is 37, so the rectangle spans 63 to 138 on both axes. A release at (170, 100) returns 0, although the scaled item reaches 176. With a scale of 0.5 the error goes the other way: a release at (130, 100) counts as a hit, while the item ends at 119.

Rotation fails in the same manner. An item of size 200 by 40 at (100, 100), turned by a quarter, occupies a tall strip. Today the test still uses the wide one, from 0 to 200 in x and 80 to 120 in y. A release at (100, 180) therefore misses and one at (180, 100) hits, which is the reverse of what the user sees.

I could scale and rotate the rectangle's corners and test the pointer against the resulting quadrilateral. It is simpler to bring the pointer into the item's space and keep the rectangle axis-aligned there. `engine/math/Transform.h` already declares `InverseTransformPoint` for this purpose, and using it means I do not choose a rotation sign myself that could disagree with the rest of the engine. Its comment says that scale is not undone, so I divide by `scaleX` and `scaleY` after the call.

The transform I hand to that function needs some care. The present rectangle is centred on the world position and takes no account of the pivot, and the header describes it as lying around the root's world position. I want to keep that, so I copy the world transform and clear its pivot. I also clear `parent` on the copy, because the parents are already combined into it and must not be applied a second time by anything that follows the link.

The rectangle itself keeps its integer halves. In local units a width of 75 spans -37 to 38, which at x 100 and scale 1 is the same 63 to 138 as today. Both edges stay inclusive, so touching items still share an edge. With scale 2 the release at (170, 100) becomes local x 35 and hits. With scale 0.5 the release at (130, 100) becomes local x 60 and misses.

For the quarter-turned item, (100, 180) lands 80 units along the local x axis, on one side or the other depending on the direction of the turn, and 200 wide means -100 to 100, so it hits. The point (180, 100) lands 80 units along the local y axis, outside -20 to 20, so it misses. Those results hold for either turn direction, up to the rounding of the sine and cosine.

A scale of exactly 0 on x or y would make the division meaningless. Such an item has no area on the screen, so the conversion reports failure and the rectangle test gives 0. Today the same item can be hit over its full unscaled size. A negative scale needs no special case: the division mirrors the point, and the one-unit asymmetry of an odd width is mirrored with it.

The second part of the pointer path concerns the reports themselves. The comment on `ZC_GUI_SCENE` says that the owner calls the root's dispatches and keeps the result in `lastEvent`. The item is that owner, yet it uses the release result only as a condition and drops the results for press and move. Anyone who inspects the item's scene after a pointer message therefore learns nothing from this code about which widget answered.

I store the result of each of the three dispatches, including when it is null. If I stored only real reports, a move over empty space would leave an old press in place, and a reader could not tell that it was stale. The event is part of its widget and lives as long as the widget does, so the pointer needs no copy. The return values of `OnMouseDown` and `OnMouseMove` do not change: both still give 0, so the grid goes on to the other items.

The sizes returned for `kMsgWidth` and `kMsgHeight` stay as written in the description. The grid uses them for its layout cells, and multiplying them by the scale there would probably apply it twice once the grid's own transform is scaled. Because the two uses of the size now differ, I say so beside those messages. The signatures also stay, so subclasses that override `HitTest` and code that calls `Root` or `SetChildVisible` compile as before.

For scale 1 and no rotation the comparison is mathematically the one made today, only with the position subtracted from the pointer instead of added to the edges. With whole-number positions of screen size the results are identical. With a fractional position, a pointer lying exactly on an edge could in principle differ by a float rounding step, which I accept because that case only concerns a boundary of no visible width.

Tests should pin the unscaled edges first: with the 75 wide item at (100, 100), x 63 and 138 hit while 62 and 139 miss. Then they should cover the scaled cases at 170 and 130, both quarter-turn points, and a zero scale. One case should put the scale on the parent transform sent with `kMsgSetParentTransform`, since that is how a grid passes it on. Finally, a test should check that `lastEvent` names the reporting widget after a press and is null after a move that no widget answers.

@@ -5,6 +5,10 @@
  * the scene. The scene exists only when the element has a GUI child, so each use checks for it.
  * Its root hangs from the item's transform, and that from the parent the grid sends, so sliding
  * the grid moves the widgets too.
+ *
+ * Pointer messages go to the widgets first, and the scene keeps what they report. A release that
+ * no widget takes is tested against the item's rectangle, which is placed, turned and scaled like
+ * the root, so that it follows the area the widgets occupy on the screen.
  */
 #include "engine/gui/ZCPagesItem.h"
 
@@ -12,9 +16,58 @@
 #include "engine/gui/GuiReader.h"
 #include "engine/gui/ZC_GUI_OBJECT.h"
 #include "engine/gui/ZC_GUI_SCENE.h"
+#include "engine/math/Transform.h"
 #include "engine/math/Vector.h"
 
 namespace ZAR {
+
+namespace {
+
+// The item's rectangle in the space of its root: the origin is the root's position, and one unit
+// is one unit of the "size" attribute, before any scale.
+struct ItemRect {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    // Both edges count as inside, so items that touch share an edge, and there the grid takes the
+    // earlier one.
+    bool Contains(const ZS_VECTOR2& point) const {
+        return left <= point.x && point.x <= right && top <= point.y && point.y <= bottom;
+    }
+};
+
+// Centres the rectangle on the origin with integer halves: a width of 75 spans -37 to 38, which
+// is 63 to 138 for an unscaled item at x 100.
+ItemRect CentredRect(int32_t width, int32_t height) {
+    ItemRect rect;
+    rect.left = -static_cast<float>(width / 2);
+    rect.top = -static_cast<float>(height / 2);
+    rect.right = rect.left + static_cast<float>(width);
+    rect.bottom = rect.top + static_cast<float>(height);
+    return rect;
+}
+
+// Changes a screen point into the space of the root with this world transform. False, with the
+// point unchanged, when a scale of 0 leaves the item no area on the screen.
+bool ScreenToItem(ZS_VECTOR2& point, const ZS_TRANSFORM3& world) {
+    if (world.scaleX == 0.0f || world.scaleY == 0.0f) return false;
+    // The rectangle is centred on the world position, so the pivot must not shift it. The parents
+    // are already combined into the world transform and must not count again.
+    ZS_TRANSFORM3 frame = world;
+    frame.pivotX = 0.0f;
+    frame.pivotY = 0.0f;
+    frame.pivotZ = 0.0f;
+    frame.parent = nullptr;
+    InverseTransformPoint(point.x, point.y, frame);
+    // That call undoes the position and the rotation but not the scale.
+    point.x /= world.scaleX;
+    point.y /= world.scaleY;
+    return true;
+}
+
+}  // namespace
 
 ZCPagesItem::ZCPagesItem() {
     // The largest unsigned value, as this item has no index from a description.
@@ -70,6 +123,8 @@
             transform.posY = y;
             transform.posZ = 0.0f;
             return 1;
+        // The layout cell is the size as the description gives it; only the hit test applies the
+        // root's world scale.
         case kMsgWidth:
             return width;
         case kMsgHeight:
@@ -117,30 +172,30 @@
     if (!scene) return 0;
     // The widgets come first: an event from one of them counts as a hit even when the pointer is
     // outside the item's rectangle.
-    if (scene->root->DispatchMouseUp()) return kBotStop;
+    scene->lastEvent = scene->root->DispatchMouseUp();
+    if (scene->lastEvent) return kBotStop;
     if (!g_PointerPosition) return 0;
-    const ZS_TRANSFORM3 world = scene->root->transform.GetWorld();
-    const auto px = static_cast<float>(g_PointerPosition->x);
-    const auto py = static_cast<float>(g_PointerPosition->y);
-    // The rectangle is centred on the root's world position, with integer halves: a width of 75 at
-    // x 100 spans 63 to 138. Both edges count as inside, so items that touch share an edge, and
-    // there the grid takes the earlier one.
-    const float left = world.posX - static_cast<float>(width / 2);
-    const float top = world.posY - static_cast<float>(height / 2);
-    const bool hit = left <= px && px <= left + static_cast<float>(width) && top <= py &&
-                     py <= top + static_cast<float>(height);
-    return hit ? kBotStop : 0;
+    // The pointer is brought into the root's space, where the rectangle is upright and unscaled
+    // however the item or the grid above it is turned and scaled.
+    ZS_VECTOR2 point;
+    point.x = static_cast<float>(g_PointerPosition->x);
+    point.y = static_cast<float>(g_PointerPosition->y);
+    if (!ScreenToItem(point, scene->root->transform.GetWorld())) return 0;
+    return CentredRect(width, height).Contains(point) ? kBotStop : 0;
 }
 
 int32_t ZCPagesItem::OnMouseDown(int32_t) {
-    if (scene) scene->root->DispatchMouseDown();
+    // The result is kept even when it is none, so that the scene does not go on showing the event
+    // of an earlier pointer message.
+    if (scene) scene->lastEvent = scene->root->DispatchMouseDown();
     // Whatever the widgets report, the press is not stopped here, so the grid goes on to the
     // page's other items.
     return 0;
 }
 
 int32_t ZCPagesItem::OnMouseMove() {
-    if (scene) scene->root->DispatchMouseMove();
+    // Kept as for a press: a move that no widget answers leaves the scene without a last event.
+    if (scene) scene->lastEvent = scene->root->DispatchMouseMove();
     return 0;
 }
 
